The runner can only take its configuration from a named file, so a script that generates one, or pulls secrets into it, has to write a temporary file first. Let `vintrel -c -` read the configuration from standard input, both for running the engine and for `--dump`. Add `--format conf|json` to choose the reader for that input, and refuse it with a named file. Input should have the same 16 MiB limit as files, and errors and warnings should name standard input. SIGINT, SIGTERM or SIGHUP must still stop the runner while it waits for input: exit 0 normally, 1 with `--dump`.

Today the value of `-c` is always treated as a path. The dump branch passes `file` straight to `config_from_file`, and the run branch wraps it in `vintrel::ConfigFile{file}`. Neither has a case for input that has no path, so a generated configuration has to be written to disk before the runner can use it.

With `vintrel -c - --dump`, `file` is `-`, and `config_from_file` picks its reader by the extension. That name has none, so the result is the error that config files use extension .json or .conf, and the branch returns 1 without reading standard input. This also means that giving `-` a special meaning takes nothing away from anyone: a file with that bare name cannot be loaded now.

The pieces for the other path already exist in the program. `config_from_string` tries JSON and then falls back to conf text, `config_from_content` uses one given reader, and `LaunchOptions` accepts a `PrebuiltConfig` as well as a file. So the runner only has to collect the bytes, choose the reader and pass on the finished record.

Pointing `ConfigFile` at `/dev/stdin` is not an option, because that name has no accepted extension either, and the file reader takes only regular files. Copying the input to a temporary file inside the runner would only move the user's problem into our code, and it would leave a configuration that may hold passwords on disk.

The harder part is waiting for the input. `SignalWatch` takes the signals through a descriptor, so they are probably blocked for the whole process from very early on. A plain `read` on a terminal or a slow pipe would then ignore Ctrl-C and SIGTERM until the input ends. I therefore want the wait to poll the signal descriptor and standard input together, which is what `wait_readable` does.

`run()` already knows how to read one `signalfd_siginfo` and decide whether it means a stop. I move that decision into `take_stop_signal` so that both waits agree on which signals count. `run()` still sets `stop_pending` and the deadline under the same conditions, and SIGUSR1, for example, is still taken and ignored.

`read_standard_input` uses a `SignalWatch` of its own that lives only for the reading. If a stop arrives after its last poll, it is not read there, and since the signals are blocked it stays pending for the watch that main creates next. That avoids changing the order in which main sets up the watch and its thread, and `--dump` with a named file still needs no watch.

A stop taken during the reading becomes an `IoError` of kind `Interrupted`. In a normal run I return 0 for it, because a requested stop is not a failure and no engine has been started. With `--dump` the existing error path returns 1, which is right, since the caller asked for output and got none. Both cases print that standard input was told to stop before its end.

There is a trap when the process is launched with descriptor 0 closed. `signalfd` returns the lowest free descriptor, so it could become descriptor 0 itself, and the runner would then wait on its own signals as if they were input. Checking descriptor 0 with `fcntl` before creating the watch turns this into an ordinary bad descriptor error. Standard input may also be non-blocking, so `EAGAIN` goes back to the poll, as `EINTR` does.

The limit follows the one for files, at most 16 MiB. An input of exactly 16777216 bytes is accepted, and one more byte gives `standard input: larger than 16 MiB`. The check comes before the append, so an endless producer cannot grow the string past the limit.

Guessing the format is convenient but hides mistakes. For the text `{"inbounds": [}`, `config_from_string` fails as JSON and then returns whatever the conf reader makes of it, so the user does not see the JSON error. With `--format json` the same text goes only to the JSON reader, and its error comes back prefixed with `standard input: `. For a named file the extension already decides, so combining it with `--format` is refused with a message and the usage text instead of being silently ignored.

Warnings need some care. The record carries them for whoever called the reader, and for standard input that is now the runner. I print them to stderr through the same helper that `--dump` uses, then clear them before building the `PrebuiltConfig`. Whatever `start` does with warnings in a prebuilt record, each of them is then reported exactly once. For a named file, `--dump` still prefixes the path, and the run still hands `ConfigFile{file}` to the engine.

One consequence is outside the runner. An engine started from a prebuilt record has no path to read again, so a reload that relies on the configuration file probably fails with `NoConfigFile`. That seems the honest answer for piped input, but the reload code still has to be checked for it. I do not try to keep standard input open for a second read.

Tests should pipe the same valid JSON through `-c - --dump` and through a `.json` file and compare the outputs, then repeat that with conf text. They should cover `--format json` on broken JSON, `--format` with a named file, an unknown format value, a closed standard input, and inputs on both sides of the size limit. The most important one holds the pipe open and sends SIGTERM, expecting exit 0 without `--dump` and 1 with it. Sending SIGUSR1 first, then finishing the input, should still load the configuration.

@@ -1,7 +1,8 @@
 // Command-line runner: `vintrel -c FILE [--threads auto|N]` runs the engine until SIGINT, SIGTERM
 // or SIGHUP, on the calling thread alone or, with --threads, on one worker per core (auto) or N
 // workers, each running an event loop of its own; `vintrel -c FILE --dump` prints the
-// configuration record as JSON.
+// configuration record as JSON. With `-` as FILE, either one reads the configuration from standard
+// input, as JSON or else conf text, or by the one reader that --format names.
 #include "config/dump.h"
 #include "config/config.h"
 #include "lib.h"
@@ -23,8 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,9 @@
 
 // Takes every signal the runner acts on or must survive, through a signal descriptor read by one
 // thread, so no engine thread is interrupted by them. It lives until the engine has ended, which
-// it learns through a pipe of its own: no signal from outside can end it.
+// it learns through a pipe of its own: no signal from outside can end it. Before the engine there
+// may be another, short-lived one, which lets a stop end the wait for standard input
+// (wait_readable); a signal it has not taken stays pending for the next.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -64,6 +69,22 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
     bool ok() const { return signal_fd_ >= 0 && end_pipe_[0] >= 0; }
+
+    enum class Wait { Readable, Stopped, Failed };
+
+    // Waits, with no engine running, until a read of `fd` would not block (data, its end or an
+    // error) or a stop is asked for, which goes first. Failed leaves the reason in errno.
+    Wait wait_readable(int fd) {
+        while (true) {
+            pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return Wait::Failed;
+            }
+            if ((fds[0].revents & POLLIN) && take_stop_signal()) return Wait::Stopped;
+            if (fds[1].revents != 0) return Wait::Readable;
+        }
+    }
 
     // Called once `start` has returned.
     void engine_ended() { tell(kEnded); }
@@ -93,15 +114,9 @@
                 if (read(end_pipe_[0], &byte, 1) != 1 || byte == kEnded) return;
                 if (!stop_deadline) stop_deadline = Clock::now() + kStopBound;
             }
-            if (n > 0 && (fds[0].revents & POLLIN)) {
-                signalfd_siginfo info{};
-                if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    const int sig = static_cast<int>(info.ssi_signo);
-                    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-                        stop_pending = true;
-                        if (!stop_deadline) stop_deadline = Clock::now() + kStopBound;
-                    }
-                }
+            if (n > 0 && (fds[0].revents & POLLIN) && take_stop_signal()) {
+                stop_pending = true;
+                if (!stop_deadline) stop_deadline = Clock::now() + kStopBound;
             }
             if (stop_pending && vintrel::shutdown(vintrel::ENGINE_RUNTIME_ID)) stop_pending = false;
         }
@@ -111,6 +126,14 @@
     using Clock = std::chrono::steady_clock;
     static constexpr char kEnded = 1;
     static constexpr char kStopping = 2;
+
+    // Takes one signal from the descriptor, which must be readable; true when it asks for a stop.
+    bool take_stop_signal() {
+        signalfd_siginfo info{};
+        if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+        const int sig = static_cast<int>(info.ssi_signo);
+        return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    }
 
     void tell(char byte) {
         while (write(end_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -134,7 +157,8 @@
     int end_pipe_[2] = {-1, -1};
 };
 
-constexpr const char* USAGE = "usage: vintrel -c FILE [--threads auto|N] [--dump]\n";
+constexpr const char* USAGE =
+    "usage: vintrel -c FILE [--format conf|json] [--threads auto|N] [--dump]\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -163,11 +187,75 @@
     return vintrel::MultiThreadSized{n};
 }
 
+// "conf" or "json"; anything else is no format.
+std::optional<vintrel::config::ConfigFormat> parse_format(std::string_view v) {
+    if (v == "conf") return vintrel::config::ConfigFormat::Conf;
+    if (v == "json") return vintrel::config::ConfigFormat::Json;
+    return std::nullopt;
+}
+
+// What messages call the configuration given as `-c -`.
+constexpr const char* kInputName = "standard input";
+// As much as a configuration file may hold.
+constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// Standard input up to its end. The watched signals are blocked, so a plain read of a terminal or
+// of a slow pipe could not be stopped by them; a stop asked for meanwhile is the error
+// ErrorKind::Interrupted.
+vintrel::Result<std::string> read_standard_input() {
+    // Were it closed, the watch's own descriptor would take its number and be read in its place.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return vintrel::fail(vintrel::IoError::from_errno(errno));
+    SignalWatch watch;
+    if (!watch.ok()) return vintrel::fail(vintrel::IoError::from_errno(errno));
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        const auto wait = watch.wait_readable(STDIN_FILENO);
+        if (wait == SignalWatch::Wait::Stopped)
+            return vintrel::fail(vintrel::ErrorKind::Interrupted, "told to stop before its end");
+        if (wait == SignalWatch::Wait::Failed)
+            return vintrel::fail(vintrel::IoError::from_errno(errno));
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return vintrel::fail(vintrel::IoError::from_errno(errno));
+        }
+        if (n == 0) return text;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > kMaxInputBytes - text.size())
+            return vintrel::fail(vintrel::ErrorKind::InvalidInput, "larger than 16 MiB");
+        text.append(chunk, got);
+    }
+}
+
+std::unexpected<vintrel::IoError> input_failure(vintrel::IoError e) {
+    e.message = std::string(kInputName) + ": " + e.message;
+    return vintrel::fail(std::move(e));
+}
+
+// The configuration on standard input, read by the reader of `format`, or without one as JSON
+// first and then as conf text. Every error names standard input.
+vintrel::Result<vintrel::config::InternalConfig> config_from_input(
+    std::optional<vintrel::config::ConfigFormat> format) {
+    auto text = read_standard_input();
+    if (!text) return input_failure(text.error());
+    auto cfg = format ? vintrel::config::config_from_content(*format, *text)
+                      : vintrel::config::config_from_string(*text);
+    if (!cfg) return input_failure(cfg.error());
+    return cfg;
+}
+
+void print_warnings(const char* source, const vintrel::config::InternalConfig& cfg) {
+    for (const auto& w : cfg.warnings) std::fprintf(stderr, "%s: %s\n", source, w.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     bool dump = false;
+    std::optional<vintrel::config::ConfigFormat> format;
     vintrel::RuntimeKind runtime = vintrel::CurrentThread{};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -175,7 +263,9 @@
                 "%s%s", USAGE,
                 "\nRuns the proxy engine from a conf-text (.conf) or JSON (.json) file until "
                 "SIGINT,\nSIGTERM or SIGHUP.\n\n"
-                "  -c, --config FILE  the configuration\n"
+                "  -c, --config FILE  the configuration; - reads it from standard input\n"
+                "  --format conf|json the format of standard input, with -c - only (default:\n"
+                "                     JSON, or conf text if it cannot be read as JSON)\n"
                 "  --threads auto|N   one worker per core it may run on, or N workers, each\n"
                 "                     with an event loop of its own (default: one thread)\n"
                 "  --dump             print the configuration as read, as JSON, and exit\n"
@@ -201,6 +291,9 @@
             }
             if (!kind) return usage();
             runtime = *kind;
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            format = parse_format(argv[++i]);
+            if (!format) return usage();
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
         } else {
@@ -208,21 +301,41 @@
         }
     }
     if (file.empty()) return usage();
+    const bool from_input = file == "-";
+    if (format && !from_input) {
+        std::fputs("vintrel: --format is only for standard input (-c -); the extension of a file "
+                   "names its format\n",
+                   stderr);
+        return usage();
+    }
 
     if (dump) {
-        auto cfg = vintrel::config::config_from_file(file);
+        auto cfg = from_input ? config_from_input(format) : vintrel::config::config_from_file(file);
         if (!cfg) {
             std::fprintf(stderr, "%s\n", cfg.error().to_string().c_str());
             return 1;
         }
-        for (const auto& w : cfg->warnings)
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), w.c_str());
+        print_warnings(from_input ? kInputName : file.c_str(), *cfg);
         std::printf("%s\n", vintrel::config::dump_config_json(*cfg).c_str());
         return 0;
     }
 
     // A console line written to a closed pipe must fail as a write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    vintrel::ConfigSource source = vintrel::ConfigFile{file};
+    if (from_input) {
+        auto cfg = config_from_input(format);
+        if (!cfg) {
+            std::fprintf(stderr, "%s\n", cfg.error().to_string().c_str());
+            // Stopped as asked, only before there was an engine to stop.
+            return cfg.error().kind == vintrel::ErrorKind::Interrupted ? 0 : 1;
+        }
+        // Told here, where the input was read, and not left in the record to be told again.
+        print_warnings(kInputName, *cfg);
+        cfg->warnings.clear();
+        source = vintrel::PrebuiltConfig{
+            std::make_shared<const vintrel::config::InternalConfig>(std::move(*cfg))};
+    }
     SignalWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "cannot watch signals: %s\n", std::strerror(errno));
@@ -231,7 +344,7 @@
     std::thread waiter([&watch] { watch.run(); });
 
     auto r = vintrel::start(vintrel::ENGINE_RUNTIME_ID,
-                            vintrel::LaunchOptions{vintrel::ConfigFile{file}, runtime,
+                            vintrel::LaunchOptions{std::move(source), runtime,
                                                    [&watch] { watch.engine_stopping(); }});
     watch.engine_ended();
     waiter.join();
